The frame path benchmark passes or fails a window on processor time alone. If modules stop sending, the plug-in has less to do, so a window that lost part of its load looks better and still passes. A window in which some module handed over clearly fewer frames than its one per second should count as failed (exit status 1), and the report should name those modules with their frame counts. Under valgrind, report this but do not judge it. Please also show per window how many blocks and cache entries the plug-in gave the host, and their bytes.

The only thing that turns `within` false after a window is `w.median() > w.limit_percent`. That test has one direction: less processor time is always better. The benchmark claims something narrower, namely that the plug-in stays under its limit while a full station sends one frame a second from each module. Nothing in the judgement checks that second half.

The cause is that the load is measured only as a total. At the end of `measure`, `w.frames` is the difference of one counter, `frames`, which sums over all modules and is not compared with anything in the verdict. The total also cannot show which module is missing, and with many modules the loss of one barely moves it.

Take a 20 s window in which module 101 hands over 5 frames while the others hand over about 20 each. With the present lines the median is slightly lower than usual, the test against `limit_percent` holds, and `within` stays true. With the new lines the minimum is 0.8 times 20, so 16 frames. Module 101 with 5 is recorded as short, the report names it with its id and its count, and `within` becomes false.

A healthy window behaves as before. In a 60 s window the minimum is 48 frames, and a module sending once a second hands over about 60. The list of short modules stays empty, one line says that every module reached the minimum, and the verdict depends on the processor time again.

The counting belongs in `CountingHost::stamp`. It already receives the data id and already holds `mutex_`, so a map increment beside the `:time` entry needs no new synchronisation. As far as I know the sink calls it before it starts the clock for the hand-off, so the increment should not be charged to the plug-in; that order is worth checking once more. A separate array of atomics with an index per data id would also work, but it would add a second structure to keep in step with the rows.

A module that never sends has no entry in that map. If I looped over the map, the worst case, a completely silent module, would escape the check. So I loop over `rows` and treat a missing entry as 0 frames. The same applies when a module sent during the warm-up and then stopped: its entry exists in both snapshots and the difference is 0.

The minimum needs some slack. A window can start just after a module's frame and end just before its next one, and the simulation hands frames over in rounds, so the spacing is probably not exactly one second. I take 0.8 frames a second and truncate to a whole number. For a 5 s window this gives 4, and for a 1 s window it gives 0, so very short trial runs are not failed for phase alone. A tighter share would catch smaller losses but would risk failing on scheduling noise.

I considered comparing only the total with the number of modules times the seconds. That needs no map, but with the same slack it would accept several silent modules as long as the rest kept sending. Checking by module is what the claim about the station calls for, and it also gives the reader a name to start from.

The host side has a related gap. `CountingHost` adds up `published_bytes` and `cached_bytes`, yet it does not count the calls, and the sums do not reach the report. If the plug-in took its frames but did little with them, those figures would be the hint. I add a counter of calls next to each byte counter and print both as rates for each window.

I deliberately put no limit on these output rates. I do not have a figure for how many blocks or cache entries are right for a standby or a discharging station, and the plug-in may reasonably leave out unchanged entries. An invented threshold would fail runs for no good reason, whereas the printed rates allow two runs to be compared.

The counters run from the start of the program, so a window needs a difference. I take one snapshot beside `handoff0` and `frames0`, and another directly after `w.seconds` is computed. The second one comes before the `callgrind("-d ...")` call on purpose: under valgrind that dump takes time, and frames arriving meanwhile would be counted against a duration that has already ended. The existing `w.frames` is read after the dump, and I leave it as it is, so there the two counts can differ by a few frames.

Valgrind needs one exception. The program runs much slower there, so the simulation's thread can fall behind without anything being wrong, and those runs are for counting instructions. Short modules are therefore still listed there, with the remark that they are not judged, but they do not change `within`. The processor time test remains in force there as it is today, so I only avoid adding a new reason for failure.

The comments have to follow. The description at the top says the exit status is 1 when a window exceeds its limit, which would be incomplete, so it now also names the missing load. The comment on `CountingHost` says that it keeps only the lengths of blocks and cache entries, which becomes their numbers and lengths. The new report lines come after the thread table and before the flush, so the lines above them keep their text and order.

This is a benchmark with no unit around it, so a check has to work by provoking the case. Marking one simulated module silent through the instrument's `control` during a window should give exit status 1 and a line naming that module alone. An undisturbed run should report the minimum as reached. A third case worth covering is a module silent from the very beginning, because it has no entry in the map and must still be listed with 0 frames.

@@ -12,8 +12,11 @@
 // into the plug-in's queue on the simulation's thread, as a share of one core, and for each thread
 // (by its name) its processor time and how often it was put on a processor (its wake-ups), from the
 // scheduler's statistics. Each window is measured in slices of 5 s as well; the slices' median is
-// judged against the limits, 0.3 % discharging and 0.1 % idle; the exit status is 1 when a window
-// exceeds its limit.
+// judged against the limits, 0.3 % discharging and 0.1 % idle. A window's load is judged too, as a
+// plug-in that is given fewer frames costs less: each module must have handed over at least 0.8 frames
+// a second (under valgrind, which slows the simulation down, this is reported only). The exit status
+// is 1 when a window exceeds its limit or lacks its load. The blocks and cache entries that the
+// plug-in gave the host in the window are reported without a limit.
 //
 // Under valgrind's callgrind the windows are marked through callgrind_control (statistics zeroed at
 // the start of a window, dumped at its end as "idle" and "discharge"), so that
@@ -114,20 +117,49 @@
     return t;
 }
 
+// The least a module must hand over in a window, of the one frame a second that it sends: a window's
+// edges and the simulation's rounds may cost it a frame or so.
+constexpr double kMinFramesPerSecond = 0.8;
+
+// The frames the modules handed over and what the plug-in gave the host, since the program's start or
+// (by `since`) over a window.
+struct HostTally {
+    std::map<uint32_t, uint64_t> module_frames;  // by data id; no entry for a module that sent none
+    uint64_t published_blocks = 0;
+    uint64_t published_bytes = 0;
+    uint64_t cached_entries = 0;
+    uint64_t cached_bytes = 0;
+
+    HostTally since(const HostTally& start) const {
+        HostTally t = *this;
+        for (auto& m : t.module_frames) {
+            const auto s = start.module_frames.find(m.first);
+            if (s != start.module_frames.end()) m.second -= s->second;
+        }
+        t.published_blocks -= start.published_blocks;
+        t.published_bytes -= start.published_bytes;
+        t.cached_entries -= start.cached_entries;
+        t.cached_bytes -= start.cached_bytes;
+        return t;
+    }
+};
+
 // The board's host as far as the plug-in sees it: it takes every call and answers it; module commands
 // go to the simulated instrument, the modules' last-communication entries are kept. What the host
 // then does with a cache entry or a block (store, forward) is the host's work, not the plug-in's: it
-// keeps their lengths only, so that its cost does not count as the plug-in's.
+// keeps their numbers and lengths only, so that its cost does not count as the plug-in's.
 class CountingHost final : public bench::SimCommandHost {
 public:
     explicit CountingHost(SimInstrument& sim) : SimCommandHost(sim) {}
     int PublishDeviceData(uint32_t, uint32_t, const void* data, int length, int) override {
         if (!data || length <= 0) return -1;
+        ++published_blocks;
         published_bytes += static_cast<uint64_t>(length);
         return 0;
     }
     bool SetCache(const std::string&, const char* data, int length, int) override {
         if (!data || length < 0) return false;
+        ++cached_entries;
         cached_bytes += static_cast<uint64_t>(length);
         return true;
     }
@@ -141,13 +173,27 @@
     void stamp(uint32_t data_id) {
         std::lock_guard<std::mutex> lock(mutex_);
         cache_[std::to_string(data_id) + ":time"] = std::to_string(static_cast<long long>(std::time(nullptr)));
-    }
+        ++module_frames_[data_id];
+    }
+    HostTally tally() {
+        HostTally t;
+        t.published_blocks = published_blocks.load();
+        t.published_bytes = published_bytes.load();
+        t.cached_entries = cached_entries.load();
+        t.cached_bytes = cached_bytes.load();
+        std::lock_guard<std::mutex> lock(mutex_);
+        t.module_frames = module_frames_;
+        return t;
+    }
+    std::atomic<uint64_t> published_blocks{0};
     std::atomic<uint64_t> published_bytes{0};
+    std::atomic<uint64_t> cached_entries{0};
     std::atomic<uint64_t> cached_bytes{0};
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> cache_;
+    std::map<uint32_t, uint64_t> module_frames_;
 };
 
 // A thread's use over a window (or the frame hand-off, which runs on the simulation's thread).
@@ -165,6 +211,15 @@
     std::vector<double> slice_percent;  // the plug-in's share of one core in each slice of the window
     std::vector<ThreadUse> threads;     // over the whole window, the hand-off first
     uint64_t total_ns = 0;
+    // A module that handed over fewer than `min_frames` frames in the window.
+    struct ShortModule {
+        std::string name;
+        uint32_t data_id;
+        uint64_t frames;
+    };
+    HostTally tally;          // over the whole window
+    uint64_t min_frames = 0;  // the least each module must hand over in the window
+    std::vector<ShortModule> short_modules;
     double share() const { return seconds > 0 ? total_ns / 1e9 / seconds * 100.0 : 0; }
     double median() const {
         std::vector<double> v = slice_percent;
@@ -286,6 +341,7 @@
         callgrind("-z");
         const std::map<long, ThreadSample> first = all_threads();
         const uint64_t handoff0 = handoff_ns.load(), frames0 = frames.load();
+        const HostTally tally0 = host->tally();
         const auto wall0 = std::chrono::steady_clock::now();
         std::map<long, ThreadSample> before = first;
         uint64_t slice_handoff = handoff0, slice_frames = frames0;
@@ -307,6 +363,14 @@
             slice_start = wall;
         }
         w.seconds = std::chrono::duration<double>(slice_start - wall0).count();
+        // Before the dump, which takes its time while the frames go on.
+        w.tally = host->tally().since(tally0);
+        w.min_frames = static_cast<uint64_t>(w.seconds * kMinFramesPerSecond);
+        for (const SimDeviceRow& row : rows) {
+            const auto sent = w.tally.module_frames.find(row.data_id);
+            const uint64_t count = sent != w.tally.module_frames.end() ? sent->second : 0;
+            if (count < w.min_frames) w.short_modules.push_back({row.name, row.data_id, count});
+        }
         callgrind(std::string("-d ") + dump_name);
         w.frames = frames.load() - frames0;
         w.threads = plugin_use(first, before, handoff_ns.load() - handoff0, w.frames);
@@ -336,8 +400,24 @@
         }
         std::fprintf(report, "      (the hand-off's runs are frames; host-io runs the plug-in's timers and serial "
                              "reads; the thread without a name of its own is the logger's flusher)\n");
+        std::fprintf(report, "    given to the host: %.1f blocks/s (%.1f kB/s), %.1f cache entries/s (%.1f kB/s)\n",
+                     w.tally.published_blocks / s, w.tally.published_bytes / 1e3 / s, w.tally.cached_entries / s,
+                     w.tally.cached_bytes / 1e3 / s);
+        const bool load_judged = !RUNNING_ON_VALGRIND;
+        const unsigned long long min_frames = w.min_frames;
+        if (w.short_modules.empty()) {
+            std::fprintf(report, "    load: each module handed over at least %llu frames\n", min_frames);
+        } else {
+            std::fprintf(report, "    load missing%s: %zu of %zu modules handed over fewer than %llu frames\n",
+                         load_judged ? "" : " (not judged under valgrind)", w.short_modules.size(), rows.size(),
+                         min_frames);
+            for (const WindowResult::ShortModule& m : w.short_modules)
+                std::fprintf(report, "      %s (%u): %llu frames\n", m.name.c_str(), static_cast<unsigned>(m.data_id),
+                             static_cast<unsigned long long>(m.frames));
+        }
         std::fflush(report);
         if (w.median() > w.limit_percent) within = false;
+        if (load_judged && !w.short_modules.empty()) within = false;
     };
     std::fprintf(report, "frame path of a station: %zu modules at 1 frame/s\n", rows.size());
 
